When requests arrive concurrently, the sandbox's notices can end up in a wrong state. The welcome broadcast can be seeded twice, and a raised notification can stay marked as read. Raising also answers ok when its writes fail. Seed the broadcast at most once while the table is empty, make a raise take effect completely or not at all, and answer an error with code 500 when it cannot be stored.

Both problems have the same cause: a step that should be indivisible is made of two separate database calls. The sandbox answers requests on several threads over one connection, and `Database` locks each statement individually, so another request can run its own statement between two of ours. In `ensureTables` the gap lies between the SELECT on `broadcasts` and the INSERT of the seed. In `raiseNotification` it lies between the DELETE from `notification_reads` and the INSERT OR REPLACE into `notification_raised`.

Take two first requests on a fresh database. Under the present lines, both can run `SELECT 1 FROM broadcasts LIMIT 1`, both find nothing, and both insert, which leaves two identical welcome rows with ids 1 and 2. If the INSERT itself selects its values only `WHERE NOT EXISTS (SELECT 1 FROM broadcasts)`, the second one inserts zero rows, because SQLite evaluates the condition and the insertion as one statement. I keep the outer SELECT as a cheap filter, so that requests on a seeded database do not issue a write statement each time. A transaction around both calls would also work here, but a single conditional statement is smaller and needs no extra failure path.

For the raise, suppose a user raises `event.subscribe_message`, which was already read. Today the DELETE removes the mark, another request (probably a clear of the same kind) can store a new mark, and then the content is written. The caller gets ok, yet the new content is already marked as read. These two writes touch different tables, so one statement cannot cover them. `transaction()` fits, because it holds the lock for the whole group and its lock is recursive, so the body can call `run()` itself. A competing clear then lands either before the raise, and its mark is deleted, or after it, and it clears the new content legitimately.

The return values matter as well. `run()` returns false on a constraint failure or a busy database, and the present raise ignores this. If the DELETE succeeds and the INSERT fails, the read mark is gone, the new content is missing and the answer is still ok. I join the two calls with `&&` as the result of the transaction body, so a failure in either one prevents the commit and the old mark survives. The handler then calls `fail(500, ...)` after `transaction()` has returned. I do not throw inside the body, because how the wrapper treats an exception there would still have to be checked. A successful raise still returns `kindJson`, and the checks before the writes do not change.

A test should send several simultaneous first requests for the active broadcasts and expect exactly one welcome row. For the raise, it should read a kind, raise it with new content and find it unread with that content. If a test can make the second write fail, it should expect `status_code` 500 and the earlier read mark still in place. The interleavings depend on timing, so a concurrent test can only make a regression likely to show, not certain.

@@ -24,8 +24,12 @@
   context.db.run(R"(CREATE TABLE IF NOT EXISTS broadcasts (
     id INTEGER PRIMARY KEY AUTOINCREMENT, content TEXT NOT NULL, redirect_url TEXT NOT NULL,
     active INTEGER NOT NULL DEFAULT 1))");
+  // Two requests may both find the table empty here, so the INSERT tests it again within its own
+  // statement and the second one adds nothing. The outer SELECT only spares later requests a
+  // write statement.
   if (!context.db.one("SELECT 1 FROM broadcasts LIMIT 1")) {
-    context.db.run("INSERT INTO broadcasts (content, redirect_url) VALUES (?, ?)",
+    context.db.run("INSERT INTO broadcasts (content, redirect_url) "
+                   "SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM broadcasts)",
                    {std::string("欢迎使用 lumio sandbox"), "https://" + context.options.webHost + "/"});
   }
 }
@@ -181,10 +185,16 @@
   // The read mark is deleted first, so the raised kind lists again even after a clear. The raise
   // row is then replaced with the new content and time. A kind the user switched off is still
   // stored but stays unlisted.
-  context.db.run("DELETE FROM notification_reads WHERE user_id = ? AND notification_id = ?", {account.id, *id});
-  context.db.run("INSERT OR REPLACE INTO notification_raised (user_id, notification_id, content, raised_at) "
-                 "VALUES (?, ?, ?, ?)",
-                 {account.id, *id, content, nowSeconds()});
+  // Both writes share one transaction: no statement of another request (a clear of the same kind,
+  // say) runs between them, and when either fails the old read mark and content stay.
+  const bool stored = context.db.transaction([&] {
+    return context.db.run("DELETE FROM notification_reads WHERE user_id = ? AND notification_id = ?",
+                          {account.id, *id}) &&
+           context.db.run("INSERT OR REPLACE INTO notification_raised (user_id, notification_id, content, raised_at) "
+                          "VALUES (?, ?, ?, ?)",
+                          {account.id, *id, content, nowSeconds()});
+  });
+  if (!stored) fail(500, "the notification could not be stored");
   return ok(kindJson(context, *id));
 }
 
